The SOAP fuzz target does not exercise getSpecificPortMapping, the lookup of one mapping by remote host, external port and protocol, although it also reads a reply that the gateway controls. Feed the input's first envelope to that lookup as well. Check that its result code and returned entry agree, that a failed action's code comes back, and that the entry is for the mapping asked for.

The target takes the first envelope, turns it into a GetExternalIPAddress reply and checks the address, then moves on to the listing. getSpecificPortMapping is a third consumer of gateway replies, declared in igd_internal.h next to getExternalIPAddress, and its contract is precise. It returns 0 with a new entry in *found, or else the code of the exchange, and the three key fields of the entry are copied from the key rather than taken from the reply. A hostile reply is the natural way to test the last point, so this target is the right place for it.

I put the lookup in a helper, checkLookup, and call it right after the address is freed. Like the address query, it uses only the first envelope, because a lookup is a single exchange and the later envelopes matter to the listing. The helper builds its reply with replyFromEnvelope under the action name GetSpecificPortMappingEntry. Reusing the generic listing reply would reach the parser from more seeds, but pupnp would not accept a response element named for another action, so a failure found that way might not be a real one. The cost is that a useful seed needs a GetSpecificPortMappingEntryResponse element.

Take an envelope whose Body is a fault with errorCode 714. Today the address query gets code 714 and must return no address, and no lookup sees the envelope. With the helper, getSpecificPortMapping must also return 714 and leave found null. Now take a GetSpecificPortMappingEntryResponse that carries NewProtocol as TCP and NewInternalPort as 80. To the address query this is a bad response, because the element belongs to another action. The lookup gets it as a successful reply, and if it returns an entry, the protocol must be UDP and the external port 49152, as in the key, whatever the reply says.

The checks stay within what the header promises. When the reply's code is 0, I do not demand that the lookup succeeds, because the contract does not say what happens to a response without usable arguments; I only require that a zero result and a non-null entry go together. The key's remote host is the empty string, and I accept either an empty or a null field in the entry, since both mean that no host from the reply got in. The five remaining fields are not compared with the reply.

The helper calls fakeupnp::reset before it scripts its reply, so its count of one request does not include the address query. The listing resets again before it starts, so its own request count is unaffected. The entry is released with freePortMapping, which accepts NULL, so one call serves both outcomes. The comment at the top of the file names what the target covers, so it has to mention the lookup too. Regression inputs already kept for this target will run the new checks as well, and those checks should hold for them if the lookup follows its declared contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// SOAP replies from the gateway: GetExternalIPAddress, the listing loop,
-// createNameValueList and parsePortMappingParam. Input: one or more SOAP
+// SOAP replies from the gateway: GetExternalIPAddress, the lookup of a
+// single mapping (first envelope only, as for the address), the listing
+// loop, createNameValueList and parsePortMappingParam. Input: one or more SOAP
 // envelopes separated by NUL bytes (so each reply of the routers' corpus is
 // a seed as it is); the listing gets them as its replies in index order.
 // An input that ends in a NUL makes the gateway answer every later index
@@ -90,6 +91,39 @@
     ixmlDocument_free(doc);
 }
 
+// Looks one mapping up, with the envelope as the gateway's reply. The key is fixed, so any other
+// value in the entry's key fields can only have come from the reply.
+void checkLookup(const std::string &envelope, const UpnpServiceDesc *service)
+{
+    char remoteHost[] = "";
+    char externalPort[] = "49152";
+    char protocol[] = "UDP";
+    PortMappingEntry key{};
+    key.remoteHost = remoteHost;
+    key.externalPort = externalPort;
+    key.protocol = protocol;
+
+    fakeupnp::reset();
+    fakeupnp::Reply reply = fakeupnp::replyFromEnvelope(envelope, "GetSpecificPortMappingEntry");
+    fakeupnp::script({reply});
+    PortMappingEntry *found = nullptr;
+    const int rc = getSpecificPortMapping(3, service, &key, &found);
+    FUZZ_CHECK(fakeupnp::sent().size() == 1, "%zu requests for one lookup", fakeupnp::sent().size());
+    FUZZ_CHECK((rc == 0) == (found != nullptr), "lookup result %d %s an entry", rc,
+               found ? "with" : "without");
+    // The check goes one way: a successful reply may still yield no entry.
+    FUZZ_CHECK(reply.code == 0 || rc == reply.code, "lookup result %d from failed action %d", rc,
+               reply.code);
+    if (found) {
+        FUZZ_CHECK(!found->remoteHost || !*found->remoteHost, "the entry has remote host \"%s\"",
+                   found->remoteHost);
+        FUZZ_CHECK(found->externalPort && strcmp(found->externalPort, externalPort) == 0 &&
+                       found->protocol && strcmp(found->protocol, protocol) == 0,
+                   "the entry is not for port %s/%s", externalPort, protocol);
+    }
+    freePortMapping(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,6 +158,9 @@
     FUZZ_CHECK(ip.code == 0 || !address, "an address from failed action %d", ip.code);
     FUZZ_CHECK(fakeupnp::sent().size() == 1, "%zu requests for one address", fakeupnp::sent().size());
     free(address);
+
+    // The lookup of one mapping.
+    checkLookup(envelopes[0], service);
 
     // The listing, index by index.
     fakeupnp::reset();
